SettingsFile promises that its writers return false when the settings file cannot be written, but the tests never exercise that. Pin this failure result down for every writer, and check that saving works again once the obstacle is gone, so a lost setting cannot pass for a saved one.

The header says that each write of SettingsFile returns false when the file cannot be written. The fixture tests so far deal with writes that succeed: the case just before the Q_OS_WIN block ends by confirming stored values such as autoDelRec, and the one inside it is about the permissions of a created file. If a writer dropped the result of the profile write and always returned true, these tests would still pass, and a caller would take an unsaved password or database choice for a saved one.

To force a failure I put a folder at the settings path itself. A read-only folder, which test_support.h offers, is less certain here: it prevents creating files, but a file that already exists may still be writable in place, and the helper has to deal with processes running as root. A folder named like the file blocks opening it for writing and also replacing it with a regular file, whatever the user's rights. It needs no platform guard either, so the case belongs outside the Q_OS_WIN block. The only extra requirement is QDir, for making and removing that folder.

All four writers need their own check, because each returns its own result. writeCloseState matters most: it covers keys in both System and SYSCONTROL, so it probably combines more than one result. An empty CloseState is enough, since the values play no part in the failure, and the time it stamps is not compared.

With the folder in place, writeAdminPwd("xyz") must return false. After the folder is removed, writeAdminPwd("abc") on the same SettingsFile object must return true, and the file must hold exactly a SYSCONTROL section with AdminPwd=abc, each line ending in CR LF. Comparing the whole file also shows that nothing from the four failed calls is kept and written later. Removing the folder with rmdir is a small check in itself, because it only succeeds if the failed writes leave the folder there and empty.

@@ -12,6 +12,7 @@
 #include "store/settings_file.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -206,6 +207,23 @@
     EXPECT_TRUE(r.autoDelRec);
 }
 
+// A folder stands where the settings file belongs, so the file can be neither opened nor replaced.
+// Each writer has to report that through its result.
+TEST_F(SettingsFileTest, WritersReturnFalseWhenTheFileCannotBeWritten) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    SettingsFile f(dir);
+    EXPECT_FALSE(f.writeBaseSettings(Settings()));
+    EXPECT_FALSE(f.writeDbConnection("Driver=QSQLITE;Database=/tmp/x.db"));
+    EXPECT_FALSE(f.writeAdminPwd("xyz"));
+    EXPECT_FALSE(f.writeCloseState({}));
+
+    // Once the folder is gone the same object writes again, and nothing of the failed calls
+    // turns up in the file.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(f.writeAdminPwd("abc"));
+    EXPECT_EQ(fileBytes(), QByteArray("[SYSCONTROL]\r\nAdminPwd=abc\r\n"));
+}
+
 #ifndef Q_OS_WIN
 // The file holds the administrator password: whichever write creates it makes it private to its
 // owner; a file that exists keeps the permissions it has.
